The REST listener tests barely cover the `Address` setting. A listener bound to 127.0.0.2 alone is not tried, the test insists on an answer at 127.0.0.1, and any status but 200 counts as "not served". Please cover a listener on the other loopback address and one on 0.0.0.0, and require a refused connection where an address is not served. Also cover two sections sharing a port on different addresses, and a section whose address an every-interface listener already holds. Operators who separate offices by address depend on this.

The `BindAddress` cases are where `Address` is put to the test, and they have two rows: no address, and 127.0.0.1. The body first posts a claim to 127.0.0.1 and requires status 200, whatever the row says. Only the answer at 127.0.0.2 depends on the row, through `servesLoopback2`. So the fixed half of the test assumes that 127.0.0.1 is always served, which is true of both present rows but is not true of the setting in general.

That assumption hides a real gap. Both rows serve 127.0.0.1, so neither shows that a listener can be bound away from it. A row with 127.0.0.2 as its address cannot be written today: the first post would find nobody at 127.0.0.1, `status` would stay 0, and the unconditional expectation of 200 would fail although the listener did exactly what it was told. The row needs to say what each of the two addresses does, so `AddressCase` gets `servesLoopback1` beside `servesLoopback2`.

The second weakness is the comparison `exchange(other).status == 200` against a bool. For the row with 127.0.0.1, the expected value is false, and every status except 200 satisfies it. Suppose the listener wrongly accepted on 127.0.0.2 and answered 500: the left side is false, the expected value is false, and the test passes. Yet the row is called `only_the_address_given`, and its point is that nothing listens on the other address, not that a claim sent there goes badly.

I therefore check the transport result as well as the status. On a loopback address where nothing listens, the connection is refused at once, which libcurl reports as `CURLE_COULDNT_CONNECT`, and no response code is ever received, so `status` is 0. With the same wrong 500, `rc` would be `CURLE_OK` and the status 500, so both new expectations fail and name the host. Where the address is served, the pair must be `CURLE_OK` and 200, which is at least as strict as before.

These two expectations belong together and are needed once per address, so I put them in a member of `BindAddress`, `expectServed`, which takes the port, the host and whether it is served. The test body then has two calls, one for each address. A loop over pairs of host and bool would also do, but two plain calls read more directly next to the two fields of the row, and a failure message that starts with the host tells them apart.

With that in place, the table grows by two rows. 127.0.0.2 expects a refusal at 127.0.0.1 and an answer at 127.0.0.2, which is the mirror image of the present second row. 0.0.0.0 expects an answer at both. The latter is a valid dotted address that stands for every interface, and an operator may well write it out instead of leaving the setting empty, so it deserves the same result as the empty default.

The fixture's `post` has 127.0.0.1 written into its URL, which is why the present test builds a whole `HttpRequest` by hand just to reach 127.0.0.2. I give `post` a third parameter for the host, with 127.0.0.1 as its default. Calls with a port and a body keep the URL they have today, and the tests concerned with addresses can name the one they mean. A second helper beside `post` would only repeat the same path and body handling.

Next comes the arrangement that makes `Address` useful: two sections on one port, told apart by address alone. Binding 127.0.0.1 and 127.0.0.2 to the same port does not conflict, because the sockets have different local addresses. The listener takes its address and port from its own section, so `[Listener 1]` and `[Listener 2]` can each carry their own. I set both explicitly in both sections, so that the test does not depend on any fallback to `[Listener]`.

Two answers with status 200 would not prove much there, since one listener reaching both addresses could give them. So I give the second listener an `Insurer` of its own and count what each has been sent. After the claim to 127.0.0.1, the fixture's insurer must have one request and the other none. After the claim to 127.0.0.2, each must have one. If the two listeners were mixed up, the first pair of counts would be the wrong way round, and the test would say so.

The second insurer needs an answer to give, so it gets the same response fixture, v4/11_shortest.txt, that the fixture's own insurer probably uses. It is held by a `std::shared_ptr`, which the `TestListener` copies, so the listener can outlive the test body until `TearDown` has stopped it. I start this listener through `launch`, which takes a listener that is already made, so it joins the ones that are cancelled and waited for at the end of the test.

The opposite arrangement must fail. When `[Listener]` has no address it holds the port on every interface, and 127.0.0.2 on that port is already taken. Linux refuses the second bind while the first socket is listening, even though the two addresses are not written alike. `SecondListenerOnAPortInUseStopsTheProcess` probably covers two listeners that both want every interface, so I add a test of its own for the specific address and leave that one as it is.

What this test should pin down is the text, because an operator has to find the section and address at fault. The listener describes itself as `<address>:<port>` as configured, so the reason must name 127.0.0.2 and not 0.0.0.0. If the port were 20000, the line would be "The REST listener of [Listener 2] cannot listen on 127.0.0.2:20000: Address already in use". I expect it in the log and, followed by a newline, as the whole of standard error.

I also check that the first listener is unharmed. After the second has failed and the process has been told to stop, a claim posted to 127.0.0.2 must still be answered with 200, because the every-interface listener serves that address until the application cancels it. Posting to 127.0.0.1 would be weaker evidence here, since 127.0.0.2 is the address that was contested.

All the ports still come from `loopback::closedPort()`, which picks one that is free on 127.0.0.1. That it is free on 127.0.0.2 as well is very likely but not guaranteed, and the present test at 127.0.0.2 already accepts that. The comment at the top speaks of 127.0.0.1 only and of one port per section, so I bring it into line: the tests work on both loopback addresses, and a section now stands for an address and a port.

@@ -1,7 +1,8 @@
-// tests/driver/rest/vivazlistener_test.cpp -- the REST listener's own behaviour on 127.0.0.1: one
-// port per listener section with the REST settings of [Listener], a second listener on a port in
-// use stopping the process, its bounds on connections (in all and per client address), HTTPS with
-// the key-store certificate, a TLS set-up that fails stopping the process, and the key-store loader.
+// tests/driver/rest/vivazlistener_test.cpp -- the REST listener's own behaviour on 127.0.0.1 and
+// 127.0.0.2: one address and port per listener section with the REST settings of [Listener], a
+// second listener on a port in use stopping the process, its bounds on connections (in all and per
+// client address), HTTPS with the key-store certificate, a TLS set-up that fails stopping the
+// process, and the key-store loader.
 #include "rest_harness.h"
 #include "support/fixture_dir.h"
 
@@ -91,10 +92,11 @@
         m_running.push_back(listener);
         return listener;
     }
-    HttpReply post(unsigned short port, const std::string& body)
+    // Posts body to port on host, a loopback address.
+    HttpReply post(unsigned short port, const std::string& body, const std::string& host = "127.0.0.1")
     {
         HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(port) + "/dentalClaim";
+        request.url = "http://" + host + ":" + std::to_string(port) + "/dentalClaim";
         request.body = body;
         return exchange(request);
     }
@@ -135,6 +137,35 @@
         EXPECT_EQ(reply.status, 200) << "port " << port << ": " << reply.body;
         EXPECT_NE(reply.body.find("17,0,,"), std::string::npos) << reply.body;
     }
+}
+
+// Sections that differ in Address alone serve side by side on one port, and a claim sent to one
+// address goes through that section's listener only.
+TEST_F(ListenerTest, TwoSectionsShareAPortOnTwoAddresses)
+{
+    const unsigned short port = loopback::closedPort();
+    m_cfg.setValue("Listener 1", "Port", std::to_string(port));
+    m_cfg.setValue("Listener 1", "Address", "127.0.0.1");
+    m_cfg.setValue("Listener 2", "Port", std::to_string(port));
+    m_cfg.setValue("Listener 2", "Address", "127.0.0.2");
+    const std::shared_ptr<Insurer> otherInsurer = std::make_shared<Insurer>();
+    otherInsurer->setAnswer(fixtures::readCdanet("v4/11_shortest.txt"));
+    TestListener* one = start(1);
+    TestListener* two = launch(new TestListener(&m_relay, otherInsurer), 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(eventually([&] { return one->isServing() && two->isServing(); }, std::chrono::seconds(20)))
+        << logText();
+
+    const HttpReply first = post(port, claimBody("ins1"), "127.0.0.1");
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(m_insurer->sentCount(), 1u);
+    EXPECT_EQ(otherInsurer->sentCount(), 0u) << "the claim to 127.0.0.1 reached the listener of 127.0.0.2";
+
+    const HttpReply second = post(port, claimBody("ins1"), "127.0.0.2");
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(m_insurer->sentCount(), 1u) << "the claim to 127.0.0.2 reached the listener of 127.0.0.1";
+    EXPECT_EQ(otherInsurer->sentCount(), 1u);
 }
 
 TEST_F(ListenerTest, SecondListenerOnAPortInUseStopsTheProcess)
@@ -162,9 +193,35 @@
     EXPECT_EQ(post(port, claimBody("ins1")).status, 200);
 }
 
+// A listener on every interface holds the port on each address: a second one that asks for a single
+// address cannot have it, and the reason names the address it asked for.
+TEST_F(ListenerTest, AddressHeldByAnEveryInterfaceListenerStopsTheProcess)
+{
+    const unsigned short port = loopback::closedPort();
+    m_cfg.setValue("Listener", "Port", std::to_string(port));
+    m_cfg.setValue("Listener 2", "Port", std::to_string(port));
+    m_cfg.setValue("Listener 2", "Address", "127.0.0.2");
+    TestListener* first = start(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(eventually([&] { return first->isServing(); }, std::chrono::seconds(20)));
+    ::testing::internal::CaptureStderr();
+    TestListener* second = start(2);
+    const bool stopped = eventually([&] { return m_relay.lastSignal.load() == -1; }, std::chrono::seconds(20));
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(stopped) << "the process must be told to stop";
+    const std::string where = "The REST listener of [Listener 2] cannot listen on 127.0.0.2:" + std::to_string(port) +
+                              ": Address already in use";
+    EXPECT_NE(logText().find("> " + where), std::string::npos) << logText();
+    EXPECT_EQ(console, where + "\n");
+    // The first still serves the address the second could not have.
+    EXPECT_EQ(post(port, claimBody("ins1"), "127.0.0.2").status, 200);
+}
+
 struct AddressCase {
     const char* name;
     const char* address;  // [Listener] Address; "" when not set
+    bool servesLoopback1; // a client of 127.0.0.1 is served
     bool servesLoopback2; // a client of 127.0.0.2 (another loopback address) is served
 };
 
@@ -174,11 +231,22 @@
 }
 
 const AddressCase kAddressCases[] = {
-    {"every_interface_by_default", "", true},
-    {"only_the_address_given", "127.0.0.1", false},
-};
-
-class BindAddress : public ListenerTest, public ::testing::WithParamInterface<AddressCase> {};
+    {"every_interface_by_default", "", true, true},
+    {"every_interface_when_asked_for", "0.0.0.0", true, true},
+    {"only_the_address_given", "127.0.0.1", true, false},
+    {"only_the_other_address_given", "127.0.0.2", false, true},
+};
+
+class BindAddress : public ListenerTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // A claim to host is answered when served; otherwise nothing listens there.
+    void expectServed(unsigned short port, const std::string& host, bool served)
+    {
+        const HttpReply reply = post(port, claimBody("ins1"), host);
+        EXPECT_EQ(reply.rc, served ? CURLE_OK : CURLE_COULDNT_CONNECT) << host << ": " << curl_easy_strerror(reply.rc);
+        EXPECT_EQ(reply.status, served ? 200 : 0) << host << ": " << reply.body;
+    }
+};
 
 TEST_P(BindAddress, DecidesWhichAddressesAreServed)
 {
@@ -189,11 +257,8 @@
     TestListener* listener = start(1);
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(eventually([&] { return listener->isServing(); }, std::chrono::seconds(20))) << logText();
-    EXPECT_EQ(post(port, claimBody("ins1")).status, 200);
-    HttpRequest other;
-    other.url = "http://127.0.0.2:" + std::to_string(port) + "/dentalClaim";
-    other.body = claimBody("ins1");
-    EXPECT_EQ(exchange(other).status == 200, c.servesLoopback2);
+    expectServed(port, "127.0.0.1", c.servesLoopback1);
+    expectServed(port, "127.0.0.2", c.servesLoopback2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindAddress, ::testing::ValuesIn(kAddressCases),
